The tween test promises that the last value is exactly the end value, but its awkward pair of ends would also pass with a formula that misses the end by rounding, and the other sequences accept a near miss. Make the test catch such drift.

The awkward-ends check runs a tween from 0.1f to 123.456f and compares the last value without a tolerance. Its comment gives the reason: from + (to - from) need not give the end value back in float arithmetic. For this pair, however, it does. The difference and the end value both lie between 64 and 128, where neighbouring floats are 2^-17 apart. Rounding the difference costs less than half of that step, and adding 0.1f rounds back to 123.456f. A tween that used the naive formula would therefore pass the very check written against it.

The opposite direction does expose the formula. From 123.456f to 0.1f, the rounded difference and the start are both multiples of 2^-17, so their sum is one too. It comes to about 0.0999985, whereas 0.1f is not such a multiple. KTActionTween sends to - delta x (1 - t), which is exactly 0.1f at t = 1, so the stricter check holds for the program as it stands. I keep the rising pair, because arriving exactly there is still worth pinning. I also state the property of the falling pair in a static_assert, so that nobody can later swap in harmless numbers without noticing.

The sequence comparison has a related gap: it allows 1e-6f on every update, including the last. With an expected end of 1.0f, a final value of 0.9999999f passes today, although the test's name says the tween ends exactly on the target. I add an exact comparison for the last update and leave the tolerance on the others, since only the end is promised to be exact. The expected ends 1.0f, 0.0f and 2 are all representable, and the delta term vanishes at t = 1, so equality is safe there.

Testing the last index inside the loop also means that an empty pair of lists needs no special case. Nothing outside the test has to change.

@@ -59,6 +59,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, key) << "update " << i;
         EXPECT_NEAR(got[i].second, expected[i], 1e-6f) << "update " << i;
+        // The last update carries the end value itself, not one near it.
+        if (i + 1 == got.size()) {
+            EXPECT_EQ(got[i].second, expected[i]) << "last update";
+        }
     }
 }
 
@@ -70,12 +74,18 @@
     expectValues(quarterSteps(tween->reverse()), "percentage", {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     expectValues(quarterSteps(KTActionTween::create(1.0f, "k", 2.0f, 2.0f)), "k", {2, 2, 2, 2, 2});
 
-    // An awkward pair of ends still arrives exactly at the end value.
-    auto odd = quarterSteps(KTActionTween::create(1.0f, "size", 0.1f, 123.456f));
-    ASSERT_FALSE(odd.empty());
-    // Compared without a tolerance: in float arithmetic, from + (to - from) need not give the end
-    // value back.
-    EXPECT_EQ(odd.back().second, 123.456f);
+    // An awkward pair of ends still arrives exactly at the end value, in both directions.
+    constexpr float kSmall = 0.1f;
+    constexpr float kLarge = 123.456f;
+    auto rising = quarterSteps(KTActionTween::create(1.0f, "size", kSmall, kLarge));
+    ASSERT_FALSE(rising.empty());
+    EXPECT_EQ(rising.back().second, kLarge);
+    // Compared without a tolerance: in float arithmetic, from + (to - from) happens to give kLarge
+    // back on the way up, but misses kSmall on the way down.
+    static_assert(kLarge + (kSmall - kLarge) != kSmall);
+    auto falling = quarterSteps(KTActionTween::create(1.0f, "size", kLarge, kSmall));
+    ASSERT_FALSE(falling.empty());
+    EXPECT_EQ(falling.back().second, kSmall);
 }
 
 TEST_F(ActionTweenTest, CopyKeepsTagDurationKeyAndEnds) {
